The phone session tests cover a mail that goes out, but not one that no mailbox accepts. Please cover a send whose recipient's mailbox is held by another program. The pupil should end on the mail menu with one error naming that mailbox, no sending banner and nothing in the outbox. Once the mailbox is free, a new send should deliver the mail once, so that pupils can recover from a refusal.

The neighbouring test, sendingLeadsToTheMenuAndShowsLaterFailuresAfterIt, ends by checking that the mail is in mail_box/log_PC01.dat, so its failure comes after a successful delivery. SendOutcome describes a second kind of failure: sent stays false because no mailbox took the mail, and failure says why. PhoneSession passes that difference on through sendEnded(bool sent). The test names around the new declaration cover failures after a send and input during one, but none of them names a refused mail. A regression that shows the banner or fills the outbox after a refusal could therefore go unnoticed.

I get the refusal from a real file lock. deliver() is documented to wait about two seconds for a file that another program holds, and LockHolder supplies such a program. Deleting the recipient's mailbox would not do, because the mailbox file is what makes a name a PC. Without it the recipient would count as nobody and no send would start. I also address the mail to PC02 instead of the session's own PC01. The lock then touches only the recipient's mailbox, and a receive on PC01's own mailbox cannot add a second failure.

With the draft for PC02 and a mailbox that holds only an empty line, the first send should give "send started" and then "send ended, not sent". The screen should be Screen::MailMenu, the outbox count 0, and the mailbox still exactly "\r\n". There should be one failure, and its text should contain mail_box/log_PC02.dat. With the present tests, a session that put this mail into the outbox would not be caught by any case made for it. With the new case, the outbox count would be 1 instead of 0 and the test would fail.

I pin the order of the first two events only. The header says that the view, the banner and the failures follow sendEnded, but the SendOutcome comment speaks of showing a failure after the completed send only for mails that were sent. Whether the error comes just before or just after the menu for a refused mail is therefore not something I want this test to decide. The wait gets a limit of ten seconds, because the refusal itself already takes about two seconds and a slow machine needs some margin.

The second half releases the lock and sends the same draft again from the new mail. This shows that a refusal does not leave the session stuck in its sending state. The outbox then holds one mail, PC02's mailbox contains the subject once, and the number of failures is still one. A copy written in spite of the first refusal would show up as a second subject. I do not check whether the refused text stays in the draft fields, since the interface does not promise that clearly. Only the test class needs to grow, by one slot and its body, because LockHolder and SendOutcome's behaviour already exist.

@@ -204,6 +204,7 @@
     void replyAndReEditFillTheDraft();
     void deletingTheLastMailEmptiesTheBox();
     void sendingLeadsToTheMenuAndShowsLaterFailuresAfterIt();
+    void refusedMailIsReportedAndCanBeSentAgain();
     void keysAndClicksWaitForTheSend_data();
     void keysAndClicksWaitForTheSend();
     void menuRowOpensOnceTheMailLeftInTheDraftHasGone();
@@ -500,6 +501,41 @@
     // recipient's mailbox.
     QCOMPARE(room.session.mailClient().box(MailFolder::Outbox).count(), 1);
     QVERIFY(room.read(u"mail_box/log_PC01.dat"_s).contains(Cp932::fromUnicode(u"題名"_s)));
+}
+
+// A mail that no mailbox takes leads to the menu without a banner and stays out of the outbox;
+// once the mailbox is free, a new send delivers it.
+void PhoneSessionTest::refusedMailIsReportedAndCanBeSentAgain()
+{
+    SessionRoom room;
+    // Another PC's mailbox, so that the lock does not get in the way of the session's own.
+    const QString mailbox = u"mail_box/log_PC02.dat"_s;
+    room.write(mailbox, "\r\n");
+    room.reach(Screen::Compose);
+    auto holder = std::make_unique<LockHolder>(room.dataDir() + mailbox);
+    QVERIFY(holder->locked());
+    SessionRecord record(room.session);
+    const ScreenInput mail = draft(u"PC02"_s, u"題名"_s, u"本文"_s);
+
+    room.session.press(PhoneKey::Mail, mail);
+    // The send waits about two seconds for the held mailbox before it gives up.
+    QTRY_VERIFY_WITH_TIMEOUT(!room.session.sending(), 10000);
+
+    QCOMPARE(record.seen.mid(0, 2), (QStringList{u"send started"_s, u"send ended, not sent"_s}));
+    QVERIFY(!record.seen.contains(u"banner kept"_s));
+    QCOMPARE(record.failures.size(), 1);
+    QVERIFY2(record.failures.first().contains(mailbox), qPrintable(record.failures.first()));
+    QCOMPARE(room.session.screen(), Screen::MailMenu);
+    QCOMPARE(room.session.mailClient().box(MailFolder::Outbox).count(), 0);
+    QCOMPARE(room.read(mailbox), QByteArray("\r\n"));
+
+    holder.reset();
+    room.reach(Screen::Compose);
+    room.session.press(PhoneKey::Mail, mail);
+    QTRY_VERIFY(!room.session.sending());
+    QCOMPARE(record.failures.size(), 1);
+    QCOMPARE(room.session.mailClient().box(MailFolder::Outbox).count(), 1);
+    QCOMPARE(room.read(mailbox).count(Cp932::fromUnicode(u"題名"_s)), 1);
 }
 
 void PhoneSessionTest::keysAndClicksWaitForTheSend_data()
